When a test in tests/diagnostics_test.cpp fails, the output can leave the failing input unclear. The random-program check repeats its report for each matching warning, and says neither which batch the program came from nor its top of memory. The table test for how a run ends traces raw source text, so empty sources, newlines and high bytes are hard to read. Failures should identify the input clearly enough to rerun it.

Both places already detect what they should; the weakness is in what they say on failure. In the random run, each trace line that `unworded` accepts produces its own `ADD_FAILURE`, which prints `prog` and the line. Nothing there gives the seed, the index `i`, whether the batch is structured, or the top of memory. The variant is probably readable from the start of the warning line, but the other values have to be worked out by hand. The top of memory matters because it is a machine option, and a program that fails in a small memory may not fail in the default one.

The number of reports is a second problem. `Machine::record` keeps a new error once `error_site` is 0 again, so a looping program that reads its errors back can record the same error on every pass. Today each of those lines becomes a failure that repeats the whole program. I collect the matching lines of one program in a `std::set` and raise one failure if the set is not empty. The condition for failing stays the same: one matching line is enough. What changes is that there is one failure per program, repeated lines are merged, and the lines come out in sorted order rather than in the order they were recorded.

I considered putting `SCOPED_TRACE` at the top of the loop body instead, but that would still give one failure per line, each with a longer message. Building the report after the scan costs nothing more for a program without such lines than the empty set. I read the top of memory from `r.m->opts`, so the message shows what the machine was really given, and I take the variant's name from `program_name`.

For the source text I use `::testing::PrintToString`, which prints a `std::string` as a quoted and escaped literal. In the table test, `SCOPED_TRACE(c.source)` now prints the bytes as they are. An empty source therefore leaves an empty trace message, while the new trace shows `""`. The source `('ok'TL _ 'no'TL)` only gains its surrounding quotes. In the random run, a program `("a\)` is printed exactly like that today and becomes `"(\"a\\)"`, which can be pasted into a test as it stands. A failure of program 4 in the structured batch with seed 11, on a tav86 machine whose top of memory is A000h, starts with "program 4 of the structured batch with seed 11, run as tav86 with top of memory A000h:". The literal and the warning lines follow. The index counts from 0, as the loop does, and the comment says so.

No expected value changes, so passing runs stay silent. These messages appear only on failure, and a separate test of their wording would pin down little. What has to hold is that any line accepted by `unworded` still fails the test, and the check on the empty set ensures that.

@@ -99,7 +99,9 @@
       {"('ok'TL _ 'no'TL)", "ok", 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
+    // Traced as a string literal: one source is empty, two hold a newline and one holds bytes
+    // above 7Fh, none of which can be read when printed as they are.
+    SCOPED_TRACE(::testing::PrintToString(c.source));
     auto r = file_run(c.source);
     EXPECT_EQ(r->con.output(), c.out);
     EXPECT_EQ(r->status, c.status);
@@ -256,8 +258,23 @@
     Rig r(v, "keys\rmore keys\r", o);
     r.run_tav(prog);
     std::istringstream lines(trace.str());
+    // One failure for each program, with each different line once: a loop that reads its errors
+    // back can record the same one on every pass.
+    std::set<std::string> without_words;
     for (std::string line; std::getline(lines, line);)
-      if (unworded(line)) ADD_FAILURE() << prog << "\n" << line;
+      if (unworded(line)) without_words.insert(line);
+    if (without_words.empty()) continue;
+    std::string report;
+    for (const std::string& line : without_words) report += "\n" + line;
+    // The failure says what a run of this program alone needs: the variant, the top of memory and
+    // the text, as a string literal that can be pasted into a test. The seed and the index,
+    // counted from 0, find the program again in its batch.
+    char top[8];
+    std::snprintf(top, sizeof top, "%04X", r.m->opts.top_of_memory);
+    ADD_FAILURE() << "program " << i << " of the " << (structured ? "structured" : "unstructured")
+                  << " batch with seed " << seed << ", run as " << program_name(*r.m)
+                  << " with top of memory " << top << "h:\n"
+                  << ::testing::PrintToString(prog) << report;
   }
 }
 
